On Windows, text for a console goes out through WriteConsoleW. If such a write to standard output fails, `Console::flush()` still reports success, although it promises to return false when any standard output write failed. A command can therefore lose part of its output and look as if it had worked. Please make `Console::flush()` report those failures too.

Messages can also overtake output: when both streams are redirected to the same file, an error message can land ahead of output that was written before it. Output handed over before a call to `Console::err()` should go out ahead of the message.

`Console::flush()` answers from two sources: the result of `fflush(stdout)` and the error indicator that `ferror(stdout)` reads. Both belong to the C library, so they cover only what went through `fwrite`. On Windows, `writeText` takes another route when the handle is a console: it calls `WriteConsoleW` directly, and the `FILE` never learns about that call. If it fails, `writeText` returns false, and that return value is the only trace.

That trace is easily lost. Commands call `Console::out` many times as a plain statement, without looking at the result, and there is a message for the user saying that standard output could not be written. That message probably depends on `Console::flush()`, which makes sense as a design: write freely, then ask once at the end. It only works if `flush()` really knows about every failed write.

Take a text of 5000 UTF-16 units going to a Windows console. The loop sends 4096 units first, assuming no surrogate pair straddles the boundary and the console accepts them all, and then tries the remaining 904. Suppose the second `WriteConsoleW` fails. Today `Console::out` returns false, but a following `Console::flush()` finds nothing to flush and a clean `ferror`, so it returns true. With the failure remembered, the same `flush()` returns false, and so does each later call.

The second problem is ordering. `Console::err` writes to `stderr` without regard to what `stdout` still holds. When standard output is redirected, the C library normally buffers it fully, while `stderr` is normally unbuffered. With both going to one file, `out("甲\n")` followed by `err("乙\n")` leaves the four UTF-8 bytes of the first text in the buffer while the second text is written at once, so the file reads 乙 and then 甲. If `err` flushes standard output first, the file reads 甲 and then 乙. `writeText` already applies this idea within one stream, because it calls `fflush` before going to the console; the gap is between the two streams.

The two problems belong together, because flushing inside `err` creates one more point where a standard output write can fail. `err` should still return whether its own message was written, so a failed flush of the other stream must not leak into its result. It must not vanish either. Once the stream keeps its own failure state, `err` can ignore the result of the flush and a later `Console::flush()` still reports it.

I therefore want a small class in the anonymous namespace, `StandardStream`, holding the `FILE` pointer and an `m_failed` flag, with `writeText`, `writeBytes` and `flush` as members. Each failed write or flush passes through one helper, `noted`, which sets the flag on failure and returns the value unchanged. A single global flag would also do, but then the helper would have to check which stream it was called for, so that a failed error message does not count against standard output. With one object per stream, that separation comes for free.

Another option is to have callers collect the results of `out`. That would touch many call sites and repeat what `flush()` is there to do. Falling back to `fwrite` after a failed `WriteConsoleW` is no better: part of the text may already be on the screen, and the rest would be interpreted in the console's code page. The error indicator of a `FILE` cannot be set portably from outside either, so keeping the state beside it is the simplest correct choice.

`flush` in the class keeps the `ferror` check next to the new flag. The flag covers short `fwrite` results, failed `fflush` calls and failed console writes, while `ferror` still covers anything the library records for itself. The flag is never cleared, which fits the question being asked, namely whether any write has failed. Inside `writeText`, the flush before the console write now goes through the same member, so earlier bytes lost at that point are remembered as well, yet the return value still speaks only for the text being written. An empty text or byte array still succeeds, since `fwrite` returns 0 and the expected size is 0.

The two objects are constructed during static initialisation from `stdout` and `stderr`. They hold only a pointer and a flag, and the pointers are valid by then. The one thing to avoid is writing from another static object's constructor in a different source file; the entry point calls `Console::setUp()`, so normal use most likely begins there, well after initialisation. The signatures of `out`, `err`, `outBytes` and `flush` stay as they are, so callers compile unchanged.

A test for ordering can point both streams at one file, call `out` and then `err`, and check that the first text precedes the second. A test for failure can send standard output somewhere that rejects data, call `out`, then `err`, and expect `flush()` to return false while `err` returns true. The failed console write is harder to automate, since it needs a real Windows console whose write fails, so that path deserves a careful read or a manual check. Successful output should keep exactly the same bytes in each stream.

@@ -12,14 +12,53 @@
 
 namespace {
 
-bool writeText(FILE *stream, const QString &text)
+// Standard output or standard error. It remembers that a write failed: the
+// C library's own error mark misses what goes to a Windows console directly.
+class StandardStream
+{
+public:
+    explicit StandardStream(FILE *stream) : m_stream(stream) {}
+
+    bool writeText(const QString &text);
+    bool writeBytes(const QByteArray &bytes);
+    // False when this or any earlier write to the stream failed.
+    bool flush();
+
+private:
+    // Remembers a failure, and returns what it was given.
+    bool noted(bool succeeded);
+
+    FILE *m_stream;
+    bool m_failed = false;
+};
+
+bool StandardStream::noted(bool succeeded)
+{
+    if (!succeeded)
+        m_failed = true;
+    return succeeded;
+}
+
+bool StandardStream::writeBytes(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return noted(std::fwrite(bytes.constData(), 1, size, m_stream) == size);
+}
+
+bool StandardStream::flush()
+{
+    noted(std::fflush(m_stream) == 0);
+    return !m_failed && !std::ferror(m_stream);
+}
+
+bool StandardStream::writeText(const QString &text)
 {
 #ifdef Q_OS_WIN
-    HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    HANDLE handle = GetStdHandle(m_stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
         // What was written as bytes before comes first.
-        std::fflush(stream);
+        flush();
         const auto *data = reinterpret_cast<const wchar_t *>(text.utf16());
         qsizetype left = text.size();
         while (left > 0) {
@@ -30,16 +69,18 @@
                 --chunk;
             DWORD written = 0;
             if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0)
-                return false;
+                return noted(false);
             data += written;
             left -= written;
         }
         return true;
     }
 #endif
-    const QByteArray utf8 = text.toUtf8();
-    return std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream) == size_t(utf8.size());
+    return writeBytes(text.toUtf8());
 }
+
+StandardStream standardOut(stdout);
+StandardStream standardError(stderr);
 
 } // namespace
 
@@ -54,17 +95,20 @@
 
 bool out(const QString &text)
 {
-    return writeText(stdout, text);
+    return standardOut.writeText(text);
 }
 
 bool err(const QString &text)
 {
-    return writeText(stderr, text);
+    // What standard output was given before comes first, also when both go to
+    // the same file. A failure there is left for flush() to tell.
+    standardOut.flush();
+    return standardError.writeText(text);
 }
 
 bool outBytes(const QByteArray &bytes)
 {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    return standardOut.writeBytes(bytes);
 }
 
 bool readIn(qint64 limit, QByteArray &bytes)
@@ -87,7 +131,7 @@
 
 bool flush()
 {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return standardOut.flush();
 }
 
 } // namespace Console
